The scanner locations import gives no account of what it did. A viewpoint that gets its location but no measured angle is left with its old rotation wiped, and a target height that disagrees with the survey is detected and then ignored. If the file matches no scan of the view, nothing is said either. After an import that has read locations, the view's status line should say how many viewpoints were placed, and which were not turned or have a differing target height. Up to five names per group are enough. The poses themselves must stay as they are.

The import sets a matched viewpoint to its surveyed location with zero rotation before it measures anything. It then needs a `ScannerScan`, at least one target and a found angle before it calls `setRT` a second time with that angle. If any of these is missing, the loop continues and the viewpoint keeps the unrotated pose. That is deliberate, but the user only sees a redrawn view and cannot tell a measured zero angle from a missing one.

The second silent result is `heightDiffers`. `getRegistrationDeltaAngle` takes it by reference together with the tolerance 0.01, yet the local variable goes out of scope without being read. The third is a file whose names match no scan: the loop finishes, the view redraws, and nothing differs from a successful run on a distant part of the model.

The outcome has to be recorded per viewpoint, not per scan, because every listed scan resets the pose of the whole viewpoint and the last one decides. I therefore keep `placed`, `turned` and `heightDiffers` outside the inner loop and reset the last two exactly where the unrotated pose is set. If the first listed scan yields an angle and the second has no targets, the final pose is unrotated, and the report says so too. Counting scans would claim a turn that the second scan has already undone.

With `turned` at that level, the separate `angleFound` is redundant, so I pass `turned` to `getRegistrationDeltaAngle` in its place. It is false at that point, as `angleFound` is today, so the call starts from the same values and the branch makes the same decision. The `setRT` arguments do not change. I report a height difference whether or not an angle was found, since the two flags are separate outputs and I do not want to assume that one implies the other.

For the output I use the view's `showStatus`. A message box would put an extra click after every import, including the ones where all went well, and importing is a menu command that otherwise asks only for a file. I call it after `redraw`, so that the text comes last. How long the status text stays up depends on `showStatus` itself, which still has to be checked. A large model could produce a very long line, so each group gives its full count but at most five names, followed by an ellipsis when there are more.

Take viewpoint A, whose only listed scan is at 10, 20, 1.5 and is not loaded, so that `getImageInterface` gives null. Today the viewpoint goes to that position with rotation 0, 0, 0, and nothing is said. Afterwards the pose is the same and the status line reads "Viewpoints placed: 1; not turned: 1 (A)". If B and C are placed and turned as well, and the target of B is off in height, it reads "Viewpoints placed: 3; not turned: 1 (A); target height differs: 1 (B)". When nothing matches, it reads "No viewpoint placed: the file lists no scan of this view".

I leave the early return after `readNamedPoints` alone. When that function gives 0 there is no import to summarise, and it may probably have its own way of complaining about an unreadable file. Skipped nodes and the "Survey" viewpoint do not enter the count, because the loop continues past them before any flag exists. The only other thing needed is the `<string>` header, which I include directly now that the helpers build text with `std::to_string`.

A test should pin down the per-viewpoint rule with two listed scans under one viewpoint, where only the first gives an angle: one viewpoint placed, and that one listed as not turned. It should also cover the boundary of the name list, since five names must appear without an ellipsis and six must show five names and the ellipsis with a count of 6. Finally, a measured angle of exactly zero must count as turned, because the report depends on the found flag and not on the value.

@@ -24,7 +24,39 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What an import did to the viewpoints of the view, by viewpoint name where the user may have to
+// look again.
+struct SurveyImportResult {
+    int placed = 0;
+    std::vector<std::string> notTurned;
+    std::vector<std::string> heightDiffers;
+};
+
+// "; label: count (names)" with the first five names at most; empty without names.
+std::string countWithNames(const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string text = std::string("; ") + label + ": " + std::to_string(names.size()) + " (";
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text + (names.size() > 5 ? ", ...)" : ")");
+}
+
+std::string surveyImportText(const SurveyImportResult& result)
+{
+    if (result.placed == 0)
+        return "No viewpoint placed: the file lists no scan of this view";
+    return "Viewpoints placed: " + std::to_string(result.placed) + countWithNames("not turned", result.notTurned)
+        + countWithNames("target height differs", result.heightDiffers);
+}
+
+} // namespace
 
 void importSurvey()
 {
@@ -38,10 +70,14 @@
     std::map<std::string, Vector3d> locations;
     if (readNamedPoints(fileName, locations) == 0)
         return;
+    SurveyImportResult result;
     for (int i = 0; i < world->getNumChildren(); ++i) {
         RotVkNode* viewpoint = world->getChildNode(i);
         if (viewpoint->getSkipTraversal() || viewpoint->getNameString() == "Survey")
             continue;
+        bool placed = false;
+        bool turned = false;
+        bool heightDiffers = false;
         // Each listed scan resets the pose of the whole viewpoint, so with several listed scans
         // under one viewpoint the last one decides.
         for (int j = 0; j < viewpoint->getNumChildren(); ++j) {
@@ -59,6 +95,10 @@
             // rotation, not an addition. A scan without targets or without a found angle keeps
             // this unrotated pose.
             viewpoint->setRT(0, 0, 0, at.x, at.y, at.z);
+            // What an earlier scan of the viewpoint found is gone with its pose.
+            placed = true;
+            turned = false;
+            heightDiffers = false;
             viewpoint->rebuildMatrices();
             auto* scan = dynamic_cast<ScannerScan*>(node->getImageInterface());
             if (!scan)
@@ -67,19 +107,25 @@
             scan->copyTargetsInto(targets);
             if (targets.empty())
                 continue;
-            bool angleFound = false;
-            bool heightDiffers = false;
             const double angle =
-                node->getRegistrationDeltaAngle(targets.begin()->second, angleFound, 0.01, heightDiffers);
-            if (angleFound) {
+                node->getRegistrationDeltaAngle(targets.begin()->second, turned, 0.01, heightDiffers);
+            if (turned) {
                 viewpoint->setRT(0, 0, angle, at.x, at.y, at.z);
                 viewpoint->rebuildMatrices();
             }
         }
         viewpoint->updateBubbleMatrices();
+        if (placed) {
+            ++result.placed;
+            if (!turned)
+                result.notTurned.push_back(viewpoint->getNameString());
+            if (heightDiffers)
+                result.heightDiffers.push_back(viewpoint->getNameString());
+        }
     }
     view->redrawHookedPlan();
     view->redraw();
+    view->showStatus(surveyImportText(result));
 }
 
 namespace {
